At start-up the main window is centred on the screen that Qt assigns to a window not yet shown, normally the primary one, even when the operator is working on another monitor. On a screen smaller than the window, centring also pushes its top or left edge out of view. The window should start on the screen with the mouse pointer, with its top-left corner inside the usable area, so the title bar stays reachable.

The placement code asks window.screen() for a screen, takes its availableGeometry() and moves the window to the middle of that rectangle. At this point the window has no parent and has not been shown, so window.screen() has nothing to go by and normally returns the primary screen. An operator who starts the program from a second monitor therefore has to look for the window on the first. Form_Load runs from the event loop after show(), and any warning box it raises stands over the window, so that box appears on the wrong monitor too.

The second weakness is in the arithmetic. The offset is half of the room's width or height minus the window's, and nothing stops it from going negative. The window has a fixed size, so the operator cannot shrink it to fit. Take a small panel with an available area of 800 by 480 at (0, 0) and, as an assumed size, a window of 640 by 520. The present lines compute x = 80 and y = -20, so the title bar starts above the visible area. With the offset limited to at least 0, the same window goes to (80, 0), and only its lower part runs past the edge.

For the screen, I use QApplication::screenAt(QCursor::pos()), because the pointer is the best hint available before the window exists. It returns a null pointer when the position lies on no screen, and then window.screen() remains the answer, as today. With two 1920 by 1080 screens side by side, no panels, and the pointer at (2500, 400), the same 640 by 520 window now goes to (640, 280) on the first screen. With the change it goes to (2560, 280) on the second. Remembering the last position in the settings file is the obvious alternative, but it would add stored keys and would still need a rule for a monitor that has since been unplugged.

I keep the two decisions in small functions in an unnamed namespace: startScreen picks the screen, and startPosition works only on a QRect and a QSize. The move still has to come after the layout is activated, because only then is window.size() the final size, and it stays before show(). QWidget::move() positions a top-level window including its frame, so an offset of 0 puts the title bar itself at the edge of the available area. When the window fits and the pointer is on the screen that window.screen() returns, the result is the same position as before. Some platforms, Wayland among them, let the compositor place windows, so the request probably has no effect there.

A check should pin down a window that fits, one that is too tall, one that is too wide, and a room whose top-left corner is not (0, 0), since the offset has to be added to that corner. The choice of screen is best tried by hand with two monitors, starting the program with the pointer on each in turn.

@@ -9,10 +9,36 @@
 #include "ui/frmMain.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLayout>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+/// The screen the operator is working at: the one under the mouse pointer,
+/// or the window's own where the pointer's position is on no screen.
+const QScreen *startScreen(const QWidget &window)
+{
+    if (const QScreen *underPointer = QApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return window.screen();
+}
+
+/// Where a window of this size starts in room: in the middle, but never
+/// above or left of room, so that the title bar of a window larger than
+/// its screen can still be reached.
+QPoint startPosition(const QRect &room, const QSize &size)
+{
+    const int left = std::max(0, (room.width() - size.width()) / 2);
+    const int top = std::max(0, (room.height() - size.height()) / 2);
+    return room.topLeft() + QPoint(left, top);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,13 +71,10 @@
     // update size hints of an existing window; the offscreen one cannot).
     window.ensurePolished();
     window.layout()->activate();
-    // First placed in the middle of its screen, so that a message box
-    // centred over the window has room on every side.
-    if (const QScreen *screen = window.screen()) {
-        const QRect room = screen->availableGeometry();
-        window.move(room.x() + (room.width() - window.width()) / 2,
-                    room.y() + (room.height() - window.height()) / 2);
-    }
+    // First placed in the middle of the operator's screen, so that a message
+    // box centred over the window has room on every side.
+    if (const QScreen *screen = startScreen(window))
+        window.move(startPosition(screen->availableGeometry(), window.size()));
     window.show();
     // Loaded from inside the event loop: a warning it shows then stands over
     // the shown window, and a termination signal can end it (exit() ends
